When RegisterCoreKindClass fails partway, it returns SELFREG_E_CLASS but leaves everything it has written so far in the registry. That can be a class key without its handler mark, a ProgID with a description but no CLSID, or a ProgID that belonged to another class and now carries our values.

A failed registration should clean up after itself as far as the registry allows. The class should end up unregistered, and ProgID keys that did not name it should hold what they held before the attempt. Successful registrations and the returned codes must stay as they are.

RegisterCoreKindClass rebuilds the class key, writes the texts under it, writes the two ProgID keys and finally calls MarkHandlerClass. If any of these steps fails, it returns SELFREG_E_CLASS and does nothing more. The comment above the chain of writes says as much: whatever was written before the failure stays in the registry. The caller learns that registration failed, but the registry shows a class that is partly registered.

There are three kinds of leftovers. If the mark fails, the class key is complete except for the one thing that makes the class usable as a handler. If a write under a ProgID fails, that key may have a description and no CLSID. UnregisterCoreKindClass only removes ProgID keys that still name the class, so a later unregistration does not clean up that key. The worst case is a ProgID that named another class before the attempt, because its old values are overwritten and lost.

The simplest answer would be to call UnregisterCoreKindClass on failure. That handles the class key and any ProgID whose CLSID is already ours. It misses the ProgID that has only a description, and it would delete the whole key that we had just taken from another class. So the ProgID writes need a record of what was there before. The class key needs no such record: UnregisterInprocClass has already cleared it by then, so removing it whole is the right undo.

I therefore route the five ProgID writes through WriteProgIdText, which notes the key's default value in a PriorValue and then calls WriteText as before. The note is taken before the write, because WriteText creates the key first and sets the value second, so a failed set can still leave a new empty key behind. The value is kept as raw bytes with its type. ReadText is no use for this: it answers text only, with an empty string for anything it cannot hold, and a foreign description may be long or of type REG_EXPAND_SZ.

PutBack handles three cases. If the key did not exist, it is deleted. If the key existed with a default value, the old bytes and type are set again. If the key existed without one, the default value is deleted. I use RegDeleteKey rather than SHDeleteKey for the first case because it refuses a key that has subkeys, so anything that appeared under the key in the meantime survives. This means the records must be replayed in reverse, with the CLSID and CurVer subkeys going before their parent.

AbandonRegistration replays the records and only then calls UnregisterCoreKindClass. The order matters. After the replay, a ProgID that belonged to another class names that class again, so unregistration leaves it alone. A ProgID from an earlier registration of our own class names us again and is removed with the class key, which is right because the old class key is already gone. If unregistration ran first, it would find our CLSID under the foreign ProgID and delete that key with everything below it.

Take a class with progId "Sample.Kind" on a registry that has neither ProgID, and let the write of "Sample.Kind.1\CLSID" fail. Today "Sample.Kind.1" stays behind with the description, and the class key keeps its ProgID, VersionIndependentProgID and TypeLib texts. With the change, the records for "Sample.Kind.1\CLSID" and "Sample.Kind.1" both say the key was absent, so both are deleted, and then the class key goes too. The result is SELFREG_E_CLASS in both versions.

Now let "Sample.Kind" exist beforehand, with its CLSID naming a different class, and let the CurVer write fail. Today its CLSID subkey ends up holding our clsid, and the other class has lost its name. With the change, CurVer is deleted if it was absent or gets its old default value back. The CLSID subkey gets the other class's GUID again, and the description returns as well. The versioned key is treated the same way according to its own records.

There are limits. The undo is best effort: if the registry refuses all writes, the undo writes fail too, and their results are ignored because the registration is already reported as failed. A key or value that cannot be read is recorded as missing, although such a key would hardly accept our write either. HKEY_CLASSES_ROOT merges user and machine classes and sends writes to the user's part, so an old machine value may come back as a user value. What is read through the view is still the same.

On success the same texts are written in the same order, with only some reads added, so the callers in DllRegisterServer need no change. The early return after RegisterInprocClass and the catch around MarkHandlerClass must use the same cleanup, otherwise those two paths would keep the old behaviour. A test should force a failure at a ProgID write and check three starting states: no ProgID, a ProgID of our own class, and a ProgID of another class with a long description. It should also check that a normal registration still produces the full set of keys.

@@ -1,6 +1,7 @@
 // The registry script of the library's classes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/COM/HandlerClasses.h"
 #include "platform/com/module/inproc_registration.h"
@@ -41,6 +42,51 @@
   return std::string(text, strnlen(text, size));
 }
 
+// The default value of a ProgID key or subkey as it was before a registration wrote it.
+struct PriorValue {
+  std::string subKey;
+  bool hadKey = false;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::string data;  // the bytes as stored, of whatever type
+};
+
+// WriteText of a default value that first notes in priors what the key held. The note comes before
+// the write because a write that fails may still have created the key.
+bool WriteProgIdText(const std::string& subKey, const std::string& text,
+                     std::vector<PriorValue>& priors) {
+  PriorValue& prior = priors.emplace_back();
+  prior.subKey = subKey;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    prior.hadKey = true;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, nullptr, nullptr, &prior.type, nullptr, &size) == ERROR_SUCCESS) {
+      prior.data.resize(size);
+      prior.hadValue = RegQueryValueEx(key, nullptr, nullptr, &prior.type,
+                                       reinterpret_cast<BYTE*>(prior.data.data()),
+                                       &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+  return WriteText(subKey, nullptr, text);
+}
+
+void PutBack(const PriorValue& prior) {
+  HKEY key = nullptr;
+  if (!prior.hadKey) {
+    RegDeleteKey(HKEY_CLASSES_ROOT, prior.subKey.c_str());
+  } else if (RegOpenKeyEx(HKEY_CLASSES_ROOT, prior.subKey.c_str(), 0, KEY_WRITE, &key) ==
+             ERROR_SUCCESS) {
+    if (prior.hadValue)
+      RegSetValueEx(key, nullptr, 0, prior.type, reinterpret_cast<const BYTE*>(prior.data.data()),
+                    static_cast<DWORD>(prior.data.size()));
+    else
+      RegDeleteValue(key, nullptr);
+    RegCloseKey(key);
+  }
+}
+
 std::string VersionedProgId(const CoreKindClass& c) { return std::string(c.progId) + ".1"; }
 
 // The ProgID key, when it still names this class.
@@ -53,6 +99,15 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// Takes back a registration that failed, as far as the registry allows; answers its result.
+HRESULT AbandonRegistration(const CoreKindClass& c, const std::vector<PriorValue>& priors) {
+  // Newest first, so that subkeys go before the key that holds them.
+  for (auto it = priors.rbegin(); it != priors.rend(); ++it) PutBack(*it);
+  // Only now: a ProgID taken from another class names that class again and is left in place.
+  UnregisterCoreKindClass(c);
+  return SELFREG_E_CLASS;
+}
+
 }  // namespace
 
 HRESULT RegisterCoreKindClass(const CoreKindClass& c) {
@@ -60,27 +115,28 @@
   const InprocClass inproc{c.clsid, c.description, "Apartment", nullptr};
   // The class key is written anew, without what an earlier registration left in it.
   UnregisterInprocClass(inproc);
-  if (FAILED(RegisterInprocClass(inproc))) return SELFREG_E_CLASS;
+  std::vector<PriorValue> priors;
+  if (FAILED(RegisterInprocClass(inproc))) return AbandonRegistration(c, priors);
   const std::string clsid = GuidToString(c.clsid);
   const std::string classKey = "CLSID\\" + clsid;
-  // The chain stops at the first write that fails, and what was written before it stays in the
-  // registry.
+  // The chain stops at the first write that fails, and what was written before it is then taken
+  // back.
   bool ok = WriteText(classKey + "\\ProgID", nullptr, versioned) &&
             WriteText(classKey + "\\VersionIndependentProgID", nullptr, c.progId) &&
             WriteText(classKey + "\\TypeLib", nullptr, GuidToString(c.typeLib)) &&
-            WriteText(versioned, nullptr, c.description) &&
-            WriteText(versioned + "\\CLSID", nullptr, clsid) &&
-            WriteText(c.progId, nullptr, c.description) &&
-            WriteText(std::string(c.progId) + "\\CLSID", nullptr, clsid) &&
-            WriteText(std::string(c.progId) + "\\CurVer", nullptr, versioned);
-  if (!ok) return SELFREG_E_CLASS;
+            WriteProgIdText(versioned, c.description, priors) &&
+            WriteProgIdText(versioned + "\\CLSID", clsid, priors) &&
+            WriteProgIdText(c.progId, c.description, priors) &&
+            WriteProgIdText(std::string(c.progId) + "\\CLSID", clsid, priors) &&
+            WriteProgIdText(std::string(c.progId) + "\\CurVer", versioned, priors);
+  if (!ok) return AbandonRegistration(c, priors);
   // Every class of the library is a handler class.
   try {
     // Comes after the class key has been rebuilt, since the mark lives under that key and would be
     // removed with it. Exceptions are turned into a result here.
     MarkHandlerClass(c.clsid);
   } catch (...) {
-    return SELFREG_E_CLASS;
+    return AbandonRegistration(c, priors);
   }
   return S_OK;
 }
